The completed-sessions benchmark prints goals for the median first painted frame, the median CSV time and the peak memory, but a run that misses them still exits with 0, so a script cannot notice a regression. Add a `--check` option, accepted anywhere among the numbers. It should end the output with a met or missed line for each of the three goals, and exit with 2 if any is missed. Without it, a valid run should print and exit as it does today. Arguments that are not positive whole numbers, or more than three numbers, should be refused with a usage line and exit status 1.

The benchmark already knows what it wants from the page. It passes `u"< 300 ms"_s` as the goal of the first painted frame, `u"< 200 ms"_s` as the goal of the CSV, and it writes `goal < 150 MB` inside the format string for peak memory. All three are text only. After the peak memory line, `main` returns 0, whatever the figures were.

A person reading the output can compare the numbers with the goals, but a script has nothing to act on except the text. A page that becomes twice as slow still ends in success as long as every step completes. The need is therefore a verdict that comes from the same limits the output shows, together with an exit status that carries it.

I make this verdict opt-in, under `--check`. The timings depend on the machine and its load, and someone who runs the benchmark to look at the figures probably does not want a failing status because the laptop was busy. Existing uses without the option keep both their output and their exit status of 0 at the end of a completed run.

The simplest way would be three `if` statements at the end with 300, 200 and 150 typed in again. That would leave two copies of every limit, one in the printed text and one in the comparison, and they could drift apart unnoticed. I prefer a small `Goal` struct that holds the figure's name, its unit and an integer limit, and that produces the text from the limit. `kFirstFrameGoal.text()` gives `< 300 ms`, `kCsvGoal.text()` gives `< 200 ms` and `kMemoryGoal.text()` gives `< 150 MB`, so the comparison lines and the peak memory line read exactly as they do now.

The value that is judged for the two timings has to be the median. `bench::printComparison` prints the goal on the same line as the figure's median and range, so the median is what a reader compares with the goal today. The cold first sample has its own line just above the comparison, without a goal, and I leave it out of the verdict. The full list is passed with an empty `QString()` as its goal, so it has nothing to be judged against either. Judging it would mean inventing a limit.

The comparison is strict, because the text says `<`. A median of exactly 300 ms is a miss. The judgement uses the unrounded value, while the verdict line prints one decimal, so a median of 299.96 ms is met although it appears as 300.0. I accept that, since rounding before comparing would move the limit by a fraction for no benefit.

The CSV samples live inside the block that owns the window, whereas the peak memory is read after that block. The verdicts therefore need an object declared before the block, next to `firstFrames`. `Verdicts::judge` records a goal with its value at the point where the figure is known, and the lines are printed together at the end. This way they are not scattered among the other output, and a missed first frame does not stop the CSV and the memory from being measured and reported too.

Peak memory is currently read directly in the `printf` arguments. If I called `peakMegabytes()` a second time for the verdict, the printed figure and the judged one could in principle differ. I read it once into `peak` and use that value for both.

The exit status deserves its own value. The program already returns 1 when something fails on the way, and a script that gets 1 for a slow page as well could not tell a regression from a run that never finished. A missed goal gives 2, and a run with `--check` that meets all three goals gives 0. A refused command line gives 1, as it is also a run that did not get through.

The argument handling has to change for the option to work at all. Today the three numbers are read by position with `toInt()`, which returns 0 for text that is not a number. With the arguments `--check 2000 20 3`, the present lines set `sessions` to 0, `users` to 2000 and `rounds` to 20, and the final 3 is ignored. With the new lines the flag is taken out wherever it stands, and the result is 2000 sessions, 20 users, 3 rounds and checking turned on.

That same behaviour of `toInt()` is why I also refuse arguments that make no sense. A misspelt `--chekc` would otherwise become a session count of 0, and the caller would believe that the goals are being checked. `parseOptions` accepts up to three whole numbers of at least 1 and returns `std::nullopt` for anything else, and `main` then prints the usage line to `stderr`. Zero is refused for each of them, because a benchmark without sessions, users or rounds has nothing to measure. A fourth number, which is silently ignored today, is refused as well.

The seeding child must stay out of all this. It is recognised by `--seed` with exactly five arguments, and that test remains ahead of the parsing, so the data folder path never reaches `parseOptions`. The defaults of 10000 sessions, 50 users and 5 rounds move into `RunOptions` unchanged, and a shorter command line still fills the counts from the left. I keep the local names `sessions`, `users` and `rounds`, so whatever uses them further down needs no change.

As an example of the verdict, take a run with a median first frame of 240 ms, a median CSV of 215 ms and a peak of 131.5 MB. Under the present lines it prints the comparisons and returns 0. With `--check` it prints `goal met: first painted frame 240.0 ms (< 300 ms)`, then `goal missed: csv 215.0 ms (< 200 ms)`, then `goal met: peak memory 131.5 MB (< 150 MB)`, and returns 2. Without `--check` the same run still returns 0 and prints none of these three lines.

A test of this should pin down the parts that do not depend on speed. The flag should give the same counts before, between and after the numbers, and `abc`, `0`, `-3` and a fourth number should each end with status 1 and the usage line. A value equal to the limit should count as missed and one just below it as met. The goals apply to whatever sizes are given, so a script that wants comparable verdicts should keep its sizes fixed, and the comment at the top describes the option and both non-zero statuses.

@@ -5,7 +5,10 @@
 // sessions and to its full list, next to a plain read of the page's query (what the page's first
 // frame used to wait for) as the ratio of the medians; then the time to a saved CSV of all of
 // them against the same read, and the peak memory.
-//   build-release/bench/bench_sessions_list [sessions] [users] [rounds]
+// With --check, which may stand anywhere among the numbers, the run ends by judging the median
+// first frame, the median CSV time and the peak memory against their goals, and exits with 2 when
+// one of them is missed. A run that fails, or is given arguments it does not know, exits with 1.
+//   build-release/bench/bench_sessions_list [--check] [sessions] [users] [rounds]
 
 #include "bench_harness.h"
 
@@ -216,6 +219,87 @@
     return bench::timeTask([&backend] { return readAll(backend); }).value_or(0);
 }
 
+// The exit status of a --check run that measured everything and missed a goal. Other failures exit
+// with 1, so a script can tell a slow page from a run that did not get through.
+constexpr int kGoalMissedStatus = 2;
+
+// A figure the run is held to. The printed goals and --check both come from this one limit.
+struct Goal {
+    QString figure;
+    QString unit;
+    int limit = 0;
+
+    QString text() const { return u"< %1 %2"_s.arg(QString::number(limit), unit); }
+    // Reaching the limit is already a miss, as the text says.
+    bool isMetBy(double value) const { return value < limit; }
+};
+
+const Goal kFirstFrameGoal{u"first painted frame"_s, u"ms"_s, 300};
+const Goal kCsvGoal{u"csv"_s, u"ms"_s, 200};
+const Goal kMemoryGoal{u"peak memory"_s, u"MB"_s, 150};
+
+// The figures with a goal, collected as they are measured and reported together at the end.
+class Verdicts {
+public:
+    void judge(const Goal &goal, double value) { m_verdicts.append(Verdict{goal, value}); }
+
+    bool allMet() const
+    {
+        for (const Verdict &verdict : m_verdicts) {
+            if (!verdict.goal.isMetBy(verdict.value))
+                return false;
+        }
+        return true;
+    }
+
+    // One line per figure, in the order they were judged.
+    void print() const
+    {
+        for (const Verdict &verdict : m_verdicts) {
+            const Goal &goal = verdict.goal;
+            std::printf("goal %s: %s %.1f %s (%s)\n", goal.isMetBy(verdict.value) ? "met" : "missed",
+                        qPrintable(goal.figure), verdict.value, qPrintable(goal.unit), qPrintable(goal.text()));
+        }
+    }
+
+private:
+    struct Verdict {
+        Goal goal;
+        double value = 0;
+    };
+    QList<Verdict> m_verdicts;
+};
+
+// What the command line asks for; a count that is not given keeps its default.
+struct RunOptions {
+    int sessions = 10000;
+    int users = 50;
+    int rounds = 5;
+    bool check = false;
+};
+
+// Reads the arguments after the program's name. None for anything but --check and up to three
+// numbers above zero: a misspelt option must not pass for a count of 0.
+std::optional<RunOptions> parseOptions(const QStringList &arguments)
+{
+    RunOptions options;
+    const QList<int *> counts{&options.sessions, &options.users, &options.rounds};
+    qsizetype given = 0;
+    for (const QString &argument : arguments) {
+        if (argument == u"--check"_s) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || given == counts.size())
+            return std::nullopt;
+        *counts.at(given) = count;
+        ++given;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -227,9 +311,15 @@
     // returns before making a temporary folder or starting a child of its own.
     if (arguments.size() == 5 && arguments.at(1) == u"--seed")
         return seedFolder(arguments.at(2), arguments.at(3).toInt(), arguments.at(4).toInt());
-    const int sessions = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
-    const int users = arguments.size() > 2 ? arguments.at(2).toInt() : 50;
-    const int rounds = arguments.size() > 3 ? arguments.at(3).toInt() : 5;
+    const std::optional<RunOptions> options = parseOptions(arguments.mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_sessions_list [--check] [sessions] [users] [rounds]\n"
+                             "the numbers are whole and above zero\n");
+        return 1;
+    }
+    const int sessions = options->sessions;
+    const int users = options->users;
+    const int rounds = options->rounds;
 
     // Declared before the backend, so the backend is destroyed first and the folder is removed
     // after it.
@@ -251,6 +341,8 @@
         return 1;
     std::printf("signed in with the configured password cost in %.0f ms\n", clock.ms());
 
+    // Outlives the window below, because the peak memory is judged after the window is gone.
+    Verdicts verdicts;
     bench::Samples firstFrames;
     bench::Samples completes;
     bench::Samples reads;
@@ -286,8 +378,10 @@
                 window.navigator.pop();
         }
         std::printf("first painted frame, cold: %.1f ms\n", firstFrames.first());
-        bench::printComparison(u"first painted frame"_s, firstFrames, u"< 300 ms"_s, u"plain read of the whole query"_s,
-                               reads);
+        bench::printComparison(kFirstFrameGoal.figure, firstFrames, kFirstFrameGoal.text(),
+                               u"plain read of the whole query"_s, reads);
+        // The median, the figure the comparison prints beside the goal.
+        verdicts.judge(kFirstFrameGoal, firstFrames.median());
         bench::printComparison(u"full list shown"_s, completes, QString(), u"plain read"_s, reads);
 
         auto *page = qobject_cast<AllSessionsPage *>(window.navigator.currentPage());
@@ -322,10 +416,18 @@
                         round == 0 ? " (user names read by the download)" : "");
         }
         std::printf("csv, first: %.1f ms\n", csvs.first());
-        bench::printComparison(u"csv"_s, csvs, u"< 200 ms"_s, u"plain read"_s, csvReads);
+        bench::printComparison(kCsvGoal.figure, csvs, kCsvGoal.text(), u"plain read"_s, csvReads);
+        verdicts.judge(kCsvGoal, csvs.median());
     }
     // A high-water mark, so it still counts the page and the downloads although the window is
     // already gone.
-    std::printf("peak memory: %.1f MB (goal < 150 MB)\n", peakMegabytes());
-    return 0;
-}
+    const double peak = peakMegabytes();
+    std::printf("peak memory: %.1f MB (goal %s)\n", peak, qPrintable(kMemoryGoal.text()));
+    verdicts.judge(kMemoryGoal, peak);
+
+    // Only on request: the figures depend on the machine and on what else it is doing.
+    if (!options->check)
+        return 0;
+    verdicts.print();
+    return verdicts.allMet() ? 0 : kGoalMissedStatus;
+}
